The secondary index tests check only accLookup, and only one code at a time. The store also offers accLookupCount, accLookupWhere for one or several texts, accLookupEvery with its count, and accLookupFields. A mistake in any of these, such as counting a record twice when its code and extra are equal, passes these tests unnoticed. Cover them with fixed cases whose results are written out. In the random-write test, also hold the counts, the filtered lookups and the lookups by pairs of codes to a plain walk. A failure there must still name the seed, step and code.

The index tests rest on two helpers: lookupIds, which asks accLookup for one code, and walkIds, which reads the whole stock collection and keeps the records whose code or extra equals that code. After each random step the test compares the two for all four codes. That is a sound check of accLookup, but it is a check of accLookup alone.

The store declares more ways into the same index. accLookupCount says how many records accLookup would give, so that a search over several keys can start from its rarest one. accLookupWhere filters on the values of named fields and takes either one text or a list of them. accLookupEvery and accLookupEveryCount answer for records found under all the texts, and accLookupFields gives a snapshot for reading fields. Each has rules of its own about duplicates, order or absent fields, and agreement on accLookup says little about them.

A small input shows the gap. I take a record d whose code and extra are both X, next to a record a with code X and extra Y and a record c with code X. accLookup for X must list a, c and d, and the present style of check confirms just that. If accLookupCount counted filings instead of records, it would answer 4 where 3 is right. Under the present lines nothing asks for the count, so the tests pass. Under the new lines the expected 3 is written out and the wrong 4 fails.

The filter needs an example as well. passesFilter keeps a record whose amount is above 1 or whose extra is a text. With b stored under Y with amount 2, and d given amount 2, the filtered lookup for X and Y must give a, b and d. Record c drops out, because its amount is 1 and it has no extra, and a passes only through its extra. A lookup that handed the field values over in the wrong order would test the extra as a number and the amount as a text, so it would keep nothing here.

The walk has to answer more questions than "is this record under this code", so I split it. filedUnder holds the old condition on code and extra unchanged, and walkIds takes any condition on a record. The property the old comment points out survives: the walk asks about each record once, so it lists it once even when both fields hold the same code. The unions and intersections for pairs then follow from plain boolean operators on filedUnder.

I could instead derive the expected results for pairs from accLookup, for instance by intersecting two of its lists. That would test the index against itself, and an error common to both forms would cancel out. The walk reads the collection with accReadAll and does not touch the index, so it stays the reference for every comparison in the random test.

The fixed cases are still worth having beside the random ones. The random comparison uses passesFilter on both sides, so a slip in that function would go unseen there, while the fixed test states the ids outright. It also pins results that the random pairs do not reach: the codes asked for in reverse order, and an empty list of codes, for which accLookupEvery promises no records.

The fixed test also writes between lookups, since an index goes wrong mostly when records move. Replacing a with a version that has no extra must leave no record under both X and Y, so the list is empty and the count is 0. Prepending f with code Y and extra X must then make f the one record found under both. The filtered result becomes f, b and d: f stands at the front of the collection, and a no longer passes because its amount is 1 and its extra is gone.

accLookupFields gets a test of its own because its distinctive promise concerns time: later writes do not move a snapshot. I take one for X over a and b, then replace b with a record under Z with amount 9. The snapshot must still hold two entries and give 5 as the amount of b, while lookupIds for X gives only a. I leave this call out of the random comparison, since what matters about it shows only with a write between taking the snapshot and reading it.

To build such records, coded takes an optional extra as its last parameter. An empty text means that no extra is inserted, so existing calls produce the same records as before. A separate builder would work too, but it would repeat what coded already does. The cost is that a call with an extra has to spell out the amount, which I accept because the filter depends on the amount anyway.

accLookupWhere has one overload for a QString and one for a QStringList. The helper filteredIds is a template on the type of its argument, so the same few lines reach both overloads and the caller's type decides which one runs. The comparison uses the first for single codes and the second for pairs. A bare braced list cannot be deduced by a template, so the fixed test names QStringList where it passes the codes reversed.

The comparisons now live in a helper, and that changes how a failure behaves. In the present loop, ASSERT_EQ returns from the test itself. Inside compareLookupsWithWalks it returns from the helper only, and the random writes would go on and bury the first difference under later ones. So the test asks HasFatalFailure after each call and returns when it is set, which keeps the rule that the write that caused a difference is the one reported.

The message must lose nothing either. Today a failure prints the seed, the step and the code. SCOPED_TRACE carries the same facts: the loop sets the seed and step, the helper adds the code and, for a pair, the second code. A fault at seed 2, step 17, for p together with q would be reported with all four, which is enough to replay the sequence and look at the right lookup.

The extra work per step is bounded. Four codes give six pairs. Each code needs two walks and each pair two more, so a step makes 20 walks where it makes 4 today. The collection in this test probably stays small enough for that not to matter. I compare pairs and not larger groups because a pair already exercises merging without duplicates and intersecting, and a record here is filed under two codes at most, so an intersection of three distinct codes would always be empty.

@@ -3,13 +3,15 @@
  * whole-collection reads and the recording persistence show. The first tests replace or remove
  * records and then compare the stored list with the last recorded change. The batch test nests
  * operations and looks at the deltas sent when the outer one closes. The index tests file stock
- * records under one or two codes and compare lookups with a plain walk, first over a fixed
- * sequence of writes and then over seeded random ones.
+ * records under one or two codes and look them up by one code, by several and through a filter,
+ * first over fixed writes with known results and then over seeded random ones, where a plain walk
+ * of the collection gives the results to match.
  */
 #include "core_fixture.h"
 
 #include "core/js/js_values.h"
 
+#include <functional>
 #include <random>
 
 namespace vamlor::test::core {
@@ -22,13 +24,16 @@
 using namespace Qt::StringLiterals;
 
 // The id is a Value, not a string, so that a test can store a numeric id beside a text one.
-Record coded(const Value &id, const QString &code, double amount = 1)
+// An empty extra is left out of the record.
+Record coded(const Value &id, const QString &code, double amount = 1, const QString &extra = {})
 {
     Record r;
     r.insert(u"id"_s, id);
     r.insert(u"pharmacyId"_s, 7);
     r.insert(u"code"_s, code);
     r.insert(u"amount"_s, amount);
+    if (!extra.isEmpty())
+        r.insert(u"extra"_s, extra);
     return r;
 }
 
@@ -158,18 +163,72 @@
     return idsOf(AccountingDB::instance().accLookup(AccountingDB::kStock(), kCodeIndex, code));
 }
 
+QStringList everyIds(const QStringList &codes)
+{
+    return idsOf(AccountingDB::instance().accLookupEvery(AccountingDB::kStock(), kCodeIndex, codes));
+}
+
+// The filter gets the values of these fields, in this order.
+const QList<QLatin1StringView> kFilterFields{"amount"_L1, "extra"_L1};
+
+// Keeps the records with an amount above 1 or with a text extra.
+bool passesFilter(const QList<Value> &values)
+{
+    return js::nb(values.at(0)) > 1 || values.at(1).isString();
+}
+
+// Takes one code or a QStringList of them; the type picks the overload of accLookupWhere.
+template <typename Codes>
+QStringList filteredIds(const Codes &codes)
+{
+    return idsOf(AccountingDB::instance().accLookupWhere(AccountingDB::kStock(), kCodeIndex, codes, kFilterFields,
+                                                         passesFilter));
+}
+
+bool filedUnder(const Record &r, const QString &code)
+{
+    return r.value("code"_L1).toString() == code || r.value("extra"_L1).toString() == code;
+}
+
 // What a walk of the collection finds, in stored order.
-QStringList walkIds(const QString &code)
+QStringList walkIds(const std::function<bool(const Record &)> &wanted)
 {
     QStringList out;
     for (const Value &v : AccountingDB::instance().accReadAll(AccountingDB::kStock())) {
         const Record r = v.toMap();
-        // The single condition adds a record once even when its code and extra are equal, which
-        // sets what the lookup has to match.
-        if (r.value("code"_L1).toString() == code || r.value("extra"_L1).toString() == code)
+        // Each record is asked about once, so it is added once even when its code and extra are
+        // equal, which sets what the lookups have to match.
+        if (wanted(r))
             out.append(js::jsStr(r.value("id"_L1)));
     }
     return out;
+}
+
+// Compares the lookups by each code and by each pair of codes with walks of the collection.
+void compareLookupsWithWalks(const QStringList &codes)
+{
+    const AccountingDB &books = AccountingDB::instance();
+    const auto passes = [](const Record &r) { return passesFilter({r.value("amount"_L1), r.value("extra"_L1)}); };
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString &code = codes.at(i);
+        SCOPED_TRACE("code " + code.toStdString());
+        const QStringList walked = walkIds([&](const Record &r) { return filedUnder(r, code); });
+        ASSERT_EQ(lookupIds(code), walked);
+        ASSERT_EQ(books.accLookupCount(AccountingDB::kStock(), kCodeIndex, code), walked.size());
+        ASSERT_EQ(filteredIds(code), walkIds([&](const Record &r) { return filedUnder(r, code) && passes(r); }));
+        for (qsizetype j = i + 1; j < codes.size(); ++j) {
+            const QString &other = codes.at(j);
+            SCOPED_TRACE("with code " + other.toStdString());
+            const QStringList pair{code, other};
+            ASSERT_EQ(filteredIds(pair), walkIds([&](const Record &r) {
+                          return (filedUnder(r, code) || filedUnder(r, other)) && passes(r);
+                      }));
+            const QStringList both =
+                walkIds([&](const Record &r) { return filedUnder(r, code) && filedUnder(r, other); });
+            ASSERT_EQ(everyIds(pair), both);
+            ASSERT_EQ(books.accLookupEveryCount(AccountingDB::kStock(), kCodeIndex, pair), both.size());
+        }
+    }
 }
 
 TEST_F(CoreStoreTest, LookupFindsRecordsInStoredOrderAcrossWrites)
@@ -189,6 +248,45 @@
     EXPECT_TRUE(lookupIds(u"nothing"_s).isEmpty());
     // An index name that was not defined gives an empty result, just as an unknown key does.
     EXPECT_TRUE(db().accLookup(AccountingDB::kStock(), u"undefined index"_s, u"X"_s).isEmpty());
+}
+
+TEST_F(CoreStoreTest, LookupsBySeveralCodesListEachRecordOnceInStoredOrder)
+{
+    defineCodeIndex();
+    db().accWriteAll(AccountingDB::kStock(),
+                     listOf({coded(u"a"_s, u"X"_s, 1, u"Y"_s), coded(u"b"_s, u"Y"_s, 2), coded(u"c"_s, u"X"_s),
+                             coded(u"d"_s, u"X"_s, 2, u"X"_s), coded(u"e"_s, u"Z"_s, 2)}));
+    const QStringList both{u"X"_s, u"Y"_s};
+    // Record d is filed under X twice and counts once.
+    EXPECT_EQ(db().accLookupCount(AccountingDB::kStock(), kCodeIndex, u"X"_s), 3);
+    // Record c has neither an amount above 1 nor an extra, so the filter drops it.
+    EXPECT_EQ(filteredIds(u"X"_s), (QStringList{u"a"_s, u"d"_s}));
+    EXPECT_EQ(filteredIds(both), (QStringList{u"a"_s, u"b"_s, u"d"_s}));
+    EXPECT_EQ(filteredIds(QStringList{u"Y"_s, u"X"_s}), (QStringList{u"a"_s, u"b"_s, u"d"_s}));
+    EXPECT_EQ(everyIds(both), QStringList{u"a"_s});
+    EXPECT_TRUE(everyIds({u"X"_s, u"nothing"_s}).isEmpty());
+    EXPECT_TRUE(everyIds({}).isEmpty());
+
+    // Without its extra, a leaves Y and no longer passes the filter.
+    db().accReplace(AccountingDB::kStock(), coded(u"a"_s, u"X"_s));
+    EXPECT_TRUE(everyIds(both).isEmpty());
+    EXPECT_EQ(db().accLookupEveryCount(AccountingDB::kStock(), kCodeIndex, both), 0);
+    db().accPrepend(AccountingDB::kStock(), coded(u"f"_s, u"Y"_s, 1, u"X"_s));
+    EXPECT_EQ(everyIds(both), QStringList{u"f"_s});
+    EXPECT_EQ(filteredIds(both), (QStringList{u"f"_s, u"b"_s, u"d"_s}));
+}
+
+TEST_F(CoreStoreTest, LookupFieldsKeepTheValuesOfTheirMoment)
+{
+    defineCodeIndex();
+    db().accWriteAll(AccountingDB::kStock(), listOf({coded(u"a"_s, u"X"_s, 1, u"Y"_s), coded(u"b"_s, u"X"_s, 5)}));
+    const auto snapshot = db().accLookupFields(AccountingDB::kStock(), kCodeIndex, u"X"_s, kFilterFields);
+    db().accReplace(AccountingDB::kStock(), coded(u"b"_s, u"Z"_s, 9));
+    EXPECT_EQ(lookupIds(u"X"_s), QStringList{u"a"_s});
+    // The snapshot was taken before the write and still holds b as it was.
+    ASSERT_EQ(snapshot.size(), 2);
+    EXPECT_EQ(snapshot.fieldsAt(0).at(1).toString(), u"Y"_s);
+    EXPECT_EQ(js::nb(snapshot.fieldsAt(1).at(0)), 5);
 }
 
 // Random sequences of every kind of write: the index must always answer what
@@ -287,11 +385,14 @@
                 db().accWriteAll(AccountingDB::kStock(), list);
                 break;
             }
-            // All four codes are compared after each step, not just those the step touched, so an
-            // entry left behind under an old code is caught at the write that caused it.
-            for (const QString &code : codes)
-                ASSERT_EQ(lookupIds(code), walkIds(code)) << "seed " << seed << " step " << step << " code "
-                                                          << code.toStdString();
+            // All four codes and the six pairs of them are compared after each step, not just those
+            // the step touched, so an entry left behind under an old code is caught at the write
+            // that caused it.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            compareLookupsWithWalks(codes);
+            // A failed assertion leaves only the helper, so the test has to stop by itself.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
